While an interaction is under way, its messages can reach the manager through a different window than the one it began in: keys follow the focus, and a cancel comes through whichever window its sender names. The mouse proc is then handed that other window, with a point that may be measured from the first one, so it converts the point in the wrong view. Calls made during an interaction should name the window where it began, with the point in that window's client coordinates. A key sent while idle should likewise carry the last point in the coordinates of the window named in the call.

MouseWinProc takes the hwnd of the incoming message and hands it straight on to OnButtonDown, OnKey, Abort and the rest. That is right as long as one window receives everything. An interaction, however, remembers its own window in m_window, and the last point it stores is measured from that window's client area. Nothing in the sorting step compares hwnd with m_window before a proc is called.

The two can differ in ordinary use. Mouse capture directs mouse messages to the capturing window, but it has no say over the keyboard: WM_KEYDOWN goes to the window with the focus. WM_KILLFOCUS likewise names the window that loses the focus, and WM_MOUSE_CANCEL_INTERACTION names whatever window its sender chose. The viewport windows all forward their messages to a manager together with their own handle, and a navigation command sends the cancel message with a view of its choice. One manager can therefore hear from several windows.

The cancel and focus cases show the fault most clearly. Both call Abort(hwnd, m_lastPoint), where hwnd comes from the message and m_lastPoint from the interaction. The WM_CAPTURECHANGED case has the same pair of arguments. If hwnd is not m_window, the proc receives a handle and a point that do not belong together, and it has no means of noticing.

Suppose window A has its client origin at screen position (100, 100) and window B at (500, 100). An interaction starts in A and its last point is (40, 30), which is (140, 130) on the screen. A cancel now arrives through B. Today the proc gets B with (40, 30), and converting that to the screen gives (540, 130), which is 400 pixels off. With the change it gets A with (40, 30), which is the point the user last touched.

Mouse messages need a conversion as well as a different handle. If a button release comes in through B at (10, 30), its screen position is (510, 130), and the matching client point in A is (410, 30). Today the proc would be given B and (10, 30), and SendPoint would store (10, 30) in m_lastPoint, mixing two coordinate systems in one field. Naming A without converting the point would only turn one mismatch into another, so both have to change together.

I put the decision in MouseWinProc, right after the hook. There I compute a target: m_window while m_active is set, otherwise the hwnd that came in. The handlers below then receive a window and point that already agree. The alternative is to make each handler replace its hwnd argument with m_window, but by then the point has lost its connection to the window it came from, and each handler would have to repeat the same reasoning.

The order relative to the hook matters in two ways. The hook still receives the message exactly as it arrived, since it may care about the actual receiver. It is also arbitrary code and could start or end an interaction, so reading m_active and m_window before calling it could give a stale target. Computing the target afterwards avoids that.

The conversion itself is a small helper next to PointOf, built on MapWindowPoints. That function treats a null handle as the screen, which would silently add a window origin to the result, so the helper returns the point unchanged when either window is missing or no longer exists. It also returns early when both handles are equal, which is the normal case for a captured drag. With one window involved, neither the handle nor the point changes.

An interaction could also have begun with a null hwnd, for instance when a test drives the manager without creating a window. Then m_window is null and there is no window to redirect to, so the target stays the handle of the message. That keeps the present behaviour for such a sequence instead of replacing a real handle with null.

Splitting the sorting into two switches follows from the conversion. The key, cancel, focus and capture messages do not carry a mouse point in lParam; for WM_CAPTURECHANGED it holds a window handle. They are handled first, and then the range from WM_MOUSEFIRST to WM_MOUSELAST is the gate for reading flags and a point once for all mouse cases. The wheel messages fall inside that range with a screen point, but no case takes them, so they still return 0 as they do today.

I keep the conditions for aborting as they are. Losing the focus or receiving the cancel message still aborts whenever m_active is set, even when the message comes through another window, and WM_CAPTURECHANGED still compares lParam with m_window and requires m_capturing. Ignoring messages from other windows would look simpler, but it would leave an interaction running after a cancel that names a different view. The double click also keeps its point number; only its handle and point go through the target.

Idle keys have a related problem. OnKey passes m_lastPoint with the hwnd of the key message, but after an interaction in A that point still counts from A while the focus may be in B. For an idle key the right window is the one with the focus, so here I convert the point and leave the handle alone. In the example, a key pressed in B after the interaction reports (-360, 30) instead of (40, 30). A negative coordinate is correct there, because the point lies to the left of B.

That conversion depends on m_window still being known once the interaction is over. End clears m_active and m_point but does not touch m_window, which is exactly what is needed, although it looks like an oversight to someone tidying up. I add a comment there saying that the handle is kept on purpose, and another in SendPoint stating what the stored point counts from. During an interaction the helper sees equal handles in OnKey, so the same line serves both situations.

A test should use two real windows at known positions and one recording proc. It should start an interaction in the first window, then send Escape, the cancel message and a focus loss through the second, each in a fresh interaction, and expect the first window with the last point unchanged. A mouse move and a button release sent through the second window should arrive with converted points. An idle key in the second window should carry the converted last point and point number -1. Finally, a hook should be seen to receive the second window's handle and the raw lParam, and a run with a single window should give the same calls as before.

@@ -3,7 +3,9 @@
  * the window's manager, and MouseWinProc offers the message to the hook before sorting it. A left
  * or middle press whose slot has a proc begins an interaction: Begin captures the mouse, SendPoint
  * numbers the points, and End or Abort finishes. While m_active is set, moves and keys go to the
- * active slot; otherwise they go to the left one.
+ * active slot; otherwise they go to the left one. An interaction belongs to the window it began in:
+ * whichever window a message comes through meanwhile, MouseWinProc names m_window to the procs and
+ * restates the point in its client coordinates.
  */
 #include <orvane/interact/MouseManager.h>
 
@@ -19,6 +21,18 @@
     // These macros keep the sign, which matters during capture: an x of -5, left of the window,
     // would read as 65531 through LOWORD.
     return IPoint2(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Restates a client point of one window as a client point of another. When either window is missing
+// or already destroyed there is nothing to convert by, and the point comes back unchanged. Null has
+// to be caught here, because MapWindowPoints would take it for the screen.
+IPoint2 MapPoint(HWND from, HWND to, IPoint2 m)
+{
+    if (from == to || !IsWindow(from) || !IsWindow(to))
+        return m;
+    POINT p = {m.x, m.y};
+    MapWindowPoints(from, to, &p, 1);
+    return IPoint2(p.x, p.y);
 }
 
 int ButtonOf(UINT msg)
@@ -73,36 +87,54 @@
 {
     if (m_hook && m_hook(hwnd, msg, wParam, lParam))
         return 0;
+
+    // The capture brings the mouse messages to m_window, but keys go to the window with the focus,
+    // and a cancel comes through whichever window its sender names. An interacting proc is told of
+    // its own window in all these cases. This is worked out after the hook, which saw the message
+    // as it came and may have started or ended an interaction. An interaction begun without a
+    // window keeps the window of the message.
+    const HWND target = (m_active && m_window) ? m_window : hwnd;
+
+    // First the messages without a mouse point in lParam.
     switch (msg) {
-    case WM_LBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        return OnButtonDown(hwnd, ButtonOf(msg), FlagsOf(wParam), PointOf(lParam));
-    case WM_LBUTTONUP:
-    case WM_MBUTTONUP:
-        return OnButtonUp(hwnd, ButtonOf(msg), FlagsOf(wParam), PointOf(lParam));
-    case WM_MOUSEMOVE:
-        return OnMove(hwnd, FlagsOf(wParam), PointOf(lParam));
-    case WM_LBUTTONDBLCLK:
-        if (MouseCallBack* proc = m_slots[LEFT_BUTTON].proc)
-            proc->proc(hwnd, MOUSE_DBLCLICK, m_active ? m_point : 0, FlagsOf(wParam), PointOf(lParam));
-        return 0;
-    case WM_RBUTTONDOWN:
-        return OnRightDown(hwnd, FlagsOf(wParam), PointOf(lParam));
-    case WM_RBUTTONUP:
-        return OnRightUp(hwnd, FlagsOf(wParam), PointOf(lParam));
     case WM_KEYDOWN:
-        return OnKey(hwnd, static_cast<int>(wParam));
+        return OnKey(target, static_cast<int>(wParam));
     case WM_MOUSE_CANCEL_INTERACTION:
     case WM_KILLFOCUS:
         if (m_active)
-            Abort(hwnd, m_lastPoint);
+            Abort(target, m_lastPoint);
         return 0;
     case WM_CAPTURECHANGED:
         // Our own release ends the capture too; only a capture taken away
         // from the interacting window aborts.
         if (m_active && m_capturing && reinterpret_cast<HWND>(lParam) != m_window)
-            Abort(hwnd, m_lastPoint);
-        return 0;
+            Abort(target, m_lastPoint);
+        return 0;
+    }
+    if (msg < WM_MOUSEFIRST || msg > WM_MOUSELAST)
+        return 0;
+
+    // The point counts from the window that got the message, so it is restated for the target. The
+    // wheel messages in this range carry a screen point instead, but no case below takes them.
+    const int flags = FlagsOf(wParam);
+    const IPoint2 m = MapPoint(hwnd, target, PointOf(lParam));
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        return OnButtonDown(target, ButtonOf(msg), flags, m);
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+        return OnButtonUp(target, ButtonOf(msg), flags, m);
+    case WM_MOUSEMOVE:
+        return OnMove(target, flags, m);
+    case WM_LBUTTONDBLCLK:
+        if (MouseCallBack* proc = m_slots[LEFT_BUTTON].proc)
+            proc->proc(target, MOUSE_DBLCLICK, m_active ? m_point : 0, flags, m);
+        return 0;
+    case WM_RBUTTONDOWN:
+        return OnRightDown(target, flags, m);
+    case WM_RBUTTONUP:
+        return OnRightUp(target, flags, m);
     }
     return 0;
 }
@@ -121,6 +153,7 @@
     // A reference, so numPoints is read after the call and reflects a change the proc made to its
     // own slot.
     const ProcSlot& slot = m_slots[m_activeType];
+    // Counts from the client area of m_window, also once the interaction is over.
     m_lastPoint = m;
     // Counts up before the call. With numPoints 2, the press sends point 0 and leaves m_point at
     // 1, so the interaction goes on; the release sends point 1, m_point reaches 2 and it ends.
@@ -208,8 +241,12 @@
     MouseCallBack* proc = m_slots[type].proc;
     if (!proc)
         return 0;
+    // The last point counts from the window of the latest interaction. An idle key may come through
+    // another window, and the point is restated for that one; during an interaction the two are the
+    // same and the point stays as it is.
+    IPoint2 m = MapPoint(m_window, hwnd, m_lastPoint);
     // Idle procs get point -1 so that they do not read Escape as an abort.
-    proc->proc(hwnd, MOUSE_KEYBOARD, m_active ? m_point : -1, vk, m_lastPoint);
+    proc->proc(hwnd, MOUSE_KEYBOARD, m_active ? m_point : -1, vk, m);
     return 0;
 }
 
@@ -231,6 +268,8 @@
     // and its handler aborts an interaction that is still active.
     m_active = false;
     m_point = 0;
+    // m_window is kept on purpose: the release below compares with it, and a later idle key needs
+    // it to restate m_lastPoint.
     ReleaseCapture();
 }
 
